A Card that was never dealt keeps its default rank 0 and suit 0, and the rules treat it as an ace of a real suit. A hand with blank places can then show a pair of aces, a two pair or a flush that nobody holds. The computer can also exchange a card for a blank spare because it seems to make a pair.

Blank cards should count as no card in the evaluation, the highlights and the computer's draw. They should not appear among the sorted ranks, whose unused places stay 0 at the end. Hands of five dealt cards must evaluate exactly as today.

The root of the problem is a clash of two meanings for rank 0. In a dealt card, rank 0 is the ace. In a default-constructed Card, rank 0 is merely the initial value, and it comes with suit 0, although the header gives 1 to 4 as the range of suits. The counting loop in evaluate compares h[k].rank with h[l].rank and h[k].suit with h[l].suit and asks nothing else, so a blank card pairs with any ace and with any other blank card.

The simplest example is a default Hand. All ten comparisons of rank and all ten comparisons of suit succeed, so pairs and suitPairs both reach 10. The header describes a suitPairs of 10 as five cards sharing one suit, which is the mark of a flush. An empty table therefore reads as one of the better hands. With blank cards excluded, both counts are 0 and the hand is nothing.

A more subtle example is an ace, two kings, a seven and a blank card, in that order, with ranks 0, 12, 12, 6 and 0. Today the ace and the blank form one pair and the kings another, so pairs is 2. The two-pair branch records 0 as group1 and 12 as group2, and the ordering gives the text "A/K" with main 13 and second 12. The right answer is pairs 1, group1 12, text "K" and main 12.

Correcting the counts alone is not enough, because the code that finds the groups compares ranks again on its own. In that same hand the count would become 1, but the single-group search would still meet the ace and the blank first and would name the group "A". The search and the count have to agree on which cards exist.

The kicker has the same weakness. For two fives, two nines and a blank card, pairs is already 2 and the groups are right, yet the loop over the odd card sees rank 0, which differs from both groups, and stores aceHigh(0), which is 13. The hand then carries an ace kicker that it does not hold. With the blank skipped, kicker stays at its initial 0, which is below the kicker of any real odd card.

I take suit 0 as the sign of an undealt card, through a small isDealt predicate. Rank cannot serve, because 0 is a legitimate rank. The suit is the field whose default lies outside its documented range, so the test needs no new member in Card. It relies on dealt cards carrying suits 1 to 4, as the header says. A caller that numbered its suits from 0 would lose one suit, so any code that builds cards by hand still has to be checked for that.

For the groups I could add the predicate to each of the existing searches. There are three of them, one per branch, and the full-house branch has a separate tally of its two ranks as well. That would repeat the same condition in many places, and forgetting one of them is exactly the kind of mistake I want to prevent. One function that walks the dealt cards and records the ranks held at least twice can serve all three branches, with a count per rank that also decides which group of a full house leads.

That function must keep the order of the groups, since the header promises the two groups in the order found. For two pair, the present loop records a pair when its outer index reaches the pair's first card, so the group whose first card lies further left becomes group1. For a full house, the first unequal comparison starts at the first card, so that card's rank is group1 and the other rank is group2. Walking the hand from the left and taking each repeated rank at its first appearance gives the same order in both cases.

As a check with five dealt cards, 3 3 A A 3 has ranks 2, 2, 0, 0, 2. Today group1 is 2 and group2 is 0, with counts 3 and 2, so the text is "3/A", main is 2 and second is 13. The new walk meets rank 2 first and rank 0 next, and the count per rank gives the same 3 and 2, so orderGroups receives the same argument. The existing comment on that branch says main 3 for this hand, which confuses the face value with the stored rank 2, so its replacement should speak only of the text.

The sorted ranks also need the predicate. For five, nine, king and two blanks, the array is now 0, 0, 4, 8, 12, as if two aces were present. Skipping the blanks gives 4, 8, 12, 0, 0. The trailing zeros are not ranks, so for an incomplete hand only the leading part is in ascending order. I accept that, because the array has a fixed size and already starts as zeros. It also keeps straights safe: an incomplete hand has 0 in its last slot, and a straight needs its highest rank there.

In highlights, a correct Evaluation does not suffice. With two aces, a seven, a nine and a blank, evaluate now finds pairs 3 and three green frames follow. After the evaluation is right, pairs is 1 and group1 is 0, but the comparison of c.rank with e.group1 would still paint the blank card green, because its rank is 0 too. Every frame starts at kPlainFrame, so leaving the loop early for an undealt card gives it the plain colour.

The draw follows from evaluate. Take an ace, three, five, nine and king in mixed suits, with a blank spare. Keeping gives nothing. Option 10 replaces the ace with the blank and also gives nothing, but option 11 replaces the three, and the ace and the blank count as a pair, so the computer picks option 11. With blanks ignored, an exchange for the spare only takes a card away, no option rises above nothing, and option stays kNoChoice. The strict comparison already handles this, so the logic there needs no extra condition, only a comment that explains why.

The window code uses evaluate for both sides of the table, highlights for the player's hand and computerDraw for the computer's. Whether it ever passes a partly dealt hand still has to be checked. I think the rules should be right regardless, since Card itself makes the blank state the default and nothing in its type stops it from reaching these functions.

Tests should pin down the default Hand as nothing with pairs and suitPairs at 0, the ace with two kings and a blank as a pair of kings, and two pair with a blank fifth card as kicker 0. They should also check that a blank beside a pair of aces keeps kPlainFrame, and that a blank spare leads to kNoChoice in the mixed hand above. For complete hands, two pair and full houses with the groups interleaved in both orders deserve a case each, because the group search is the part whose form changes most.

@@ -2,7 +2,8 @@
  * Evaluates five cards by counting, over the 10 pairs of cards, those of equal rank and those of
  * equal suit; the counts pick the groups, texts, tie-break ranks and the class. highlights,
  * computerDraw and scoreHand all work from that Evaluation, and tieBreak serves scoreHand when the
- * classes are equal.
+ * classes are equal. A card that was never dealt (suit 0) counts as no card: it joins no pair, flush
+ * or straight, although its rank 0 is also the ace's.
  */
 #include "poker/pokerrules.h"
 
@@ -11,6 +12,37 @@
 
 // Ace 0 becomes 13 so it beats the king in tie-breaks.
 std::int16_t aceHigh(std::int16_t rank) { return rank == 0 ? std::int16_t(13) : rank; }
+
+// A default Card has rank 0 and suit 0. The rank alone would make it an ace; only the suit, 1..4 in
+// a dealt card, tells the two apart.
+bool isDealt(const Card& c) { return c.suit != 0; }
+
+// Two dealt cards of one rank, or of one suit; an undealt card matches nothing, not even another
+// undealt card.
+bool sameRank(const Card& a, const Card& b) { return isDealt(a) && isDealt(b) && a.rank == b.rank; }
+bool sameSuit(const Card& a, const Card& b) { return isDealt(a) && isDealt(b) && a.suit == b.suit; }
+
+// How many dealt cards of the hand have the given rank.
+int countRank(const Hand& h, std::int16_t rank) {
+  int count = 0;
+  for (const Card& c : h) count += isDealt(c) && c.rank == rank;
+  return count;
+}
+
+// The ranks that two or more dealt cards share, in the order in which their first cards lie in the
+// hand: group1, then group2 if there is a second one. Five cards hold no more than two such ranks.
+void findGroups(const Hand& h, Evaluation& e) {
+  bool haveFirst = false;
+  for (const Card& c : h) {
+    if (!isDealt(c) || countRank(h, c.rank) < 2) continue;
+    if (!haveFirst) {
+      e.group1 = c.rank;
+      haveFirst = true;
+    } else if (c.rank != e.group1) {
+      e.group2 = c.rank;
+    }
+  }
+}
 
 // A card of the given rank, where a tie-break rank may hold the ace as 13.
 bool hasRank(const Card& c, std::int16_t tieRank) { return c.rank == tieRank || (c.rank == 0 && tieRank == 13); }
@@ -72,56 +104,38 @@
     for (int l = k + 1; l < 5; ++l) {
       // A pair gives 1, three of a kind 3, two pair 2, a full house 3 + 1 = 4 and four of a kind
       // 6; five cards of one suit give 10 suit pairs.
-      if (h[k].rank == h[l].rank) ++e.pairs;
-      if (h[k].suit == h[l].suit) ++e.suitPairs;
+      // Undealt cards add to neither count.
+      if (sameRank(h[k], h[l])) ++e.pairs;
+      if (sameSuit(h[k], h[l])) ++e.suitPairs;
     }
 
   if (e.pairs == 1 || e.pairs == 3 || e.pairs == 6) {
     // every equal pair has the one rank of the group
-    for (int k = 0; k < 5 && e.text.isEmpty(); ++k)
-      for (int l = k + 1; l < 5; ++l)
-        if (h[k].rank == h[l].rank) {
-          // The break leaves only the inner loop; the non-empty text stops the outer one.
-          e.group1 = h[k].rank;
-          e.main = aceHigh(h[k].rank);
-          e.text = rankText(h[k].rank);
-          break;
-        }
+    findGroups(h, e);
+    e.main = aceHigh(e.group1);
+    e.text = rankText(e.group1);
   } else if (e.pairs == 2) {
     // two pair: the pairs in the order found, then the odd card
-    int found = 0;
-    for (int k = 0; k < 5; ++k)
-      for (int l = k + 1; l < 5; ++l)
-        if (h[k].rank == h[l].rank) (found++ == 0 ? e.group1 : e.group2) = h[k].rank;
+    findGroups(h, e);
+    // The kicker stays 0, below any real one, when the fifth card is undealt.
     for (const Card& c : h)
-      if (c.rank != e.group1 && c.rank != e.group2) e.kicker = aceHigh(c.rank);
+      if (isDealt(c) && c.rank != e.group1 && c.rank != e.group2) e.kicker = aceHigh(c.rank);
     // Example: with group1 5 and group2 ace, 5 is not above 13, so the text is "A/5", main 13,
     // second 5.
     orderGroups(e, aceHigh(e.group1) > aceHigh(e.group2));
   } else if (e.pairs == 4) {
-    // full house: the first two cards of different rank give the two groups
-    bool done = false;
-    // With only two ranks in a full house, the first unequal pair of cards holds one card of each.
-    for (int k = 0; k < 5 && !done; ++k)
-      for (int l = k + 1; l < 5 && !done; ++l)
-        if (h[k].rank != h[l].rank) {
-          e.group1 = h[k].rank;
-          e.group2 = h[l].rank;
-          done = true;
-        }
-    int count1 = 0, count2 = 0;
-    for (const Card& c : h) {
-      count1 += c.rank == e.group1;
-      count2 += c.rank == e.group2;
-    }
-    // The group with three cards leads: 3 3 A A 3 gives "3/A", main 3, second 13.
-    orderGroups(e, count1 > count2);
-  }
-
+    // full house: all five cards are dealt and belong to one of the two groups
+    findGroups(h, e);
+    // The group with three cards leads: 3 3 A A 3 gives "3/A", and A A 3 3 3 gives it too.
+    orderGroups(e, countRank(h, e.group1) > countRank(h, e.group2));
+  }
+
+  // An undealt card takes no slot. The slots left over at the end stay 0, so with fewer than five
+  // dealt cards the last slot is 0 and neither straight test below can hold.
   int slot = 0;
   for (std::int16_t r = 0; r <= 12; ++r)
     for (const Card& c : h)
-      if (c.rank == r) e.sorted[std::size_t(slot++)] = r;
+      if (isDealt(c) && c.rank == r) e.sorted[std::size_t(slot++)] = r;
 
   // Each test that holds overrides the ones before it.
   const auto& s = e.sorted;
@@ -151,6 +165,8 @@
   colours.fill(kPlainFrame);
   for (std::size_t k = 0; k < 5; ++k) {
     const Card& c = hand[k];
+    // An undealt card keeps the plain frame; its rank 0 would otherwise match a group of aces.
+    if (!isDealt(c)) continue;
     if (e.pairs == 1 || e.pairs == 3 || e.pairs == 6) {
       if (c.rank == e.group1) colours[k] = kMainRank;
     } else if (e.pairs == 2 || e.pairs == 4) {
@@ -173,6 +189,8 @@
     if (option != kKeep) trial[std::size_t(option - 10)] = cards[5];
     const std::int16_t handClass = evaluate(trial).handClass;
     // Only a strictly better class counts: with every option at nothing, best stays kNoChoice.
+    // An undealt spare adds no rank and no suit, so exchanging a card for it gives no better class
+    // than keeping.
     if (handClass > best.handClass) {
       best.handClass = handClass;
       best.option = option;
